The remote config key table depends on rules that only a comment states: rows in ascending number order, and each key and name used once. A row that breaks one still builds, then misorders the key list or hides a key from lookup. Such a row, or one with an empty name, should stop the build with a message that says which rule it broke.

The comment above `kEntries` asks for ascending number order and for each key and name to be used once, and it admits that nothing sorts the rows. The reasons it gives are real: the header promises callers number order, and both lookups stop at the first match. A misplaced or badly copied row is still a valid `Entry`, though, so the compiler accepts it and the mistake surfaces only as odd behaviour at run time. What is missing is a diagnostic at the point where the mistake is made.

Two slips show the effect. If the rows for `start_level_show_interstitial` (0) and `interstitial_time_gap` (1) are swapped, the table compiles today and the derived key list begins 1, 0. If the second row is copied from the first and keeps the text "start_level_show_interstitial", it compiles too. Parsing that text then yields key 0, and "interstitial_time_gap" matches no row. With the new checks, both slips yield index 1, which differs from the row count, so the build fails with a message for the broken rule.

Run-time logging does not suit this code. The table is constant, so a fault in it is known before the program starts, and a log line would only repeat it on every run. Sorting the rows at compile time would hide a misplaced row but do nothing for a repeated name. I prefer `static_assert` over constants computed by lambdas, the way `kKeys` is already built. Each constant holds the index of the first faulty row instead of a bool, because some compilers print the operands of a failed comparison, and the index then leads straight to the row. A sound table gives `std::size(kEntries)`, which no faulty row can have as its index.

The order check compares each key with the one before it and uses `<=`, so a repeated key fails along with a descending one, and gaps in the numbering are still accepted. The name check compares each name with all earlier ones, since equal names need not be neighbours. That is quadratic in the number of rows, but it costs compile time only. It also rejects an empty name, because `NameOf` uses empty text to mean that a number names no key. An enumerator with no row at all stays undetected, since the table cannot reveal what it lacks, and the comment has to keep saying so while pointing to the new assertions.

The rows themselves stay as they are, and so do the results callers get. The enum's numbers rise in the same order as the rows, so the present table should satisfy both assertions. A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile. A useful run-time test would pin that every key from `AllRemoteConfigKeys` survives a round trip through `NameOf` and `ParseRemoteConfigKey`, and that the list is strictly ascending.

@@ -21,7 +21,9 @@
 // A new enumerator needs a row here as well, and the compiler does not check it. Without one,
 // NameOf gives empty text, parsing its name fails and AllRemoteConfigKeys leaves it out. Keep the
 // rows in ascending number order: nothing sorts them, and the header promises that order to
-// callers. Use each key and each name once, because both lookups stop at the first match.
+// callers. Use each key and each name once, because both lookups stop at the first match. The
+// assertions below the table stop the build when a row breaks the order, repeats a key or a name,
+// or has an empty name. They cannot notice a row that is missing.
 constexpr Entry kEntries[] = {
     {RemoteConfigKey::start_level_show_interstitial, "start_level_show_interstitial"},
     {RemoteConfigKey::interstitial_time_gap, "interstitial_time_gap"},
@@ -101,6 +103,31 @@
     {RemoteConfigKey::enable_energy, "enable_energy"},
 };
 
+// Index of the first row whose key is not above the key before it, or the row count if there is
+// none. An index says more than a bool: compilers that print the operands of a failed assertion
+// then show which row to look at.
+constexpr std::size_t kFirstMisorderedRow = [] {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i].key <= kEntries[i - 1].key) return i;
+    return std::size(kEntries);
+}();
+
+// Index of the first row whose name is empty or already taken by an earlier row, or the row count.
+// Empty text is what NameOf gives for an unknown number, so no key may use it.
+constexpr std::size_t kFirstBadNameRow = [] {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].name == kEntries[i].name) return i;
+    }
+    return std::size(kEntries);
+}();
+
+static_assert(kFirstMisorderedRow == std::size(kEntries),
+              "kEntries: a key is repeated or out of ascending number order");
+static_assert(kFirstBadNameRow == std::size(kEntries),
+              "kEntries: a name is empty or repeats the name of an earlier row");
+
 // The lambda runs at compile time and copies the keys out of the table. A span needs them side by
 // side in memory, while in kEntries they alternate with the names.
 constexpr auto kKeys = [] {
